The tests for the network library's file functions leave much of the documented contract unchecked. `qdl_hardlink` has no test. Nothing shows that `qdl_rename`, `qdl_unlink` and `qdl_rmdir` survive a short sharing or access refusal, only that a refusal which should be final gets no second attempt. The `ENAMETOOLONG` rule is checked for `qdl_stat` and `qdl_open` alone, and several error codes, drive types and folder results are never compared. Please cover these cases, so that a regression in behaviour callers depend on fails a test. The library itself must stay unchanged.

The functions in `file_io.h` promise POSIX-style results: 0 or a descriptor on success, -1 with `errno` on failure, plus short retries for the transient refusals that virus scanners and indexers cause. The tests check a good part of that, but some promises have no check at all, and others are checked from one side only. I want to close those gaps in the test file and leave the library alone.

The clearest one-sided case is retrying. After the faked `ERROR_DIR_NOT_EMPTY`, the folder test asserts that `empty` still exists, with the message "no second attempt". That pins the case where a retry is wrong. If somebody removed the retry loop altogether, that assertion would still hold, because a function that never retries also makes no second attempt. The opposite case therefore needs its own test.

`platform::faults::Arm` is the right tool for it. With a count of 1 it fails exactly one call, so success afterwards can only come from another attempt. I arm `MoveFileExW`, `DeleteFileW` and `RemoveDirectoryW` in turn, once with `ERROR_SHARING_VIOLATION` and once with `ERROR_ACCESS_DENIED`, since the header speaks of both sharing and access failures. Take `qdl_rename("C:\\from.txt", "C:\\to.txt")` with one `ERROR_SHARING_VIOLATION` armed: a function with no retry returns -1 and leaves `from.txt` in place, while the promised behaviour returns 0, and `to.txt` holds "x".

I deliberately leave `qdl_open` and `qdl_mkdir` out of the retry test. The header's sentence about retries is general, but how each of those two functions applies it still has to be checked, and a test should not settle that by guessing. For rename, unlink and rmdir, the contract and the existing checks against a second attempt already point to a retry.

Retries must also end. A fault armed forever would show this, but a real open handle is closer to the situation callers meet. I open `held.txt` through `CreateFileW` with `FILE_SHARE_READ` only, so neither deleting nor renaming is allowed while the handle lives. Both functions must then give -1 with `EACCES`, and the contents must survive. Once `CloseHandle` releases the file, the same rename succeeds, which shows that the earlier failure came from the handle and not from the names.

`qdl_hardlink` needs more than a check that a second name appears, because a plain copy would pass that too. I write "two" through `second.txt` and read `first.txt`: a hard link gives "two", whereas a copy would still give "one". At the end I delete the first name and read the second again, since the data must outlive either name.

Its failures follow from what `CreateHardLinkW` documents: an existing new name, a different drive letter, a missing source and a folder. With the runtime's mapping these become `EEXIST`, `EXDEV`, `ENOENT` and `EACCES`. For the occupied name I also check that `taken.txt` still reads "mine", because returning an error after overwriting the target would be worse than the missing error itself.

The drive check needs a `D:` that exists, just as the rename test does. The rename test creates that folder inline, with a comment explaining why. Now that a second test needs the same setup, I move it into a small fixture method, `AddDriveD`, and keep the explanation about the refusal in the rename test, where it matters.

The long-path check in its present form covers `qdl_stat` and `qdl_open`. The header states the rule for any path and adds that the failure comes before any system call. I run the same 303-character path through access, mkdir, rmdir, unlink and opendir, and through both arguments of rename and hardlink. The other argument is `C:\short.txt`, which does not exist, so a function that looked it up first would probably answer `ENOENT`. I do not test the exact boundary at 260 units, because the header's wording does not say whether the terminator counts towards it.

Stale `errno` values need care in such a sequence. Every call expects the same code, so a function that returned -1 without setting `errno` would pass on the previous call's value. A small lambda receives the result, compares both values, and resets `errno` to 0 for the next call. The call is an argument, so it has finished before the lambda reads `errno`.

The directory stream test has a similar weakness. `qdl_opendir("C:\\missing")` is compared with null, but its `errno` is never read, so today any code passes, including the `EINVAL` left over from the empty path. The new check requires `ENOENT`. I also add the null path, which must give `EINVAL`, and `qdl_readdir(nullptr)`, which must give `EBADF`. As a side benefit, the `EINVAL` expected from `qdl_closedir(nullptr)` can no longer be a leftover from an earlier call. Inside the loop, `d_type` must now be 4 or 8, where at present every value other than 4 is simply labelled "F ".

The remaining gaps are small. The drive table covers results 1, 2 and 3, although the header also defines 4 for removable or CD-ROM and 5 for a RAM disk. Setting `drive.e.type`, `drive.f.type` and `drive.g.type` works the same way as the present `drive.n.type` setting, so `E:\x` and `F:\x` must give 4 and `G:\x` must give 5. For `qdl_stat` I add a folder and compare only the type bits with `_S_IFDIR`, because the permission bits of a folder are not spelled out in the contract.

On the open side, opening `gone.bin` without `_O_CREAT` must fail with `ENOENT` and must not create the file. Appending "def" to a file holding "abc" must give "abcdef", which catches a lost `_O_APPEND`, since writing from the start would leave "def". A read-only file must allow mode 4 and refuse mode 2 with `EACCES`. For the folder functions I pin down a missing parent, a missing folder, a missing file, and the fact that `qdl_unlink` refuses a folder and leaves it there.

All of these are additional or stricter expectations, and no present check is loosened. The fixture still gives each test a fresh world, so the new files and the extra drive stay within their own tests, and its `TearDown` clears any fault that was armed but not used. The held file costs a few retry pauses, which should be short, since the header limits each pause to 10 ms.

@@ -35,15 +35,17 @@
         std::ifstream in(Native(relative));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Gives D: a folder of its own; without one the drive does not exist.
+    void AddDriveD() const { fs::create_directory(world_.prefix() + "/drives/d"); }
     // A fault that was armed but not used up would otherwise fail a call in a later test.
     void TearDown() override { platform::faults::Clear(); }
     platform::test::ScratchWorld world_;
 };
 
 TEST_F(FileIO, RenameReplacesButNeverCrossesDrives) {
-    // Gives D: a folder of its own, so the refusal below comes from crossing drives and not from a
-    // missing target drive.
-    fs::create_directory(world_.prefix() + "/drives/d");
+    // With D: present, the refusal below comes from crossing drives and not from a missing target
+    // drive.
+    AddDriveD();
     Put("a.txt", "new");
     Put("b.txt", "old");
     ASSERT_EQ(qdl_rename("C:\\a.txt", "C:\\b.txt"), 0);
@@ -63,6 +65,64 @@
     // missing source.
     EXPECT_EQ(qdl_rename("C:\\none.txt", "C:\\x.txt"), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileIO, RetriesOutlastAShortRefusal) {
+    // Each fault fails one call only, so success can come only from another attempt.
+    const DWORD errors[] = {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED};
+    for (const DWORD error : errors) {
+        Put("from.txt", "x");
+        platform::faults::Arm("MoveFileExW", 1, error);
+        EXPECT_EQ(qdl_rename("C:\\from.txt", "C:\\to.txt"), 0) << error;
+        EXPECT_EQ(Take("to.txt"), "x") << error;
+        platform::faults::Arm("DeleteFileW", 1, error);
+        EXPECT_EQ(qdl_unlink("C:\\to.txt"), 0) << error;
+        EXPECT_FALSE(fs::exists(Native("to.txt"))) << error;
+        ASSERT_EQ(qdl_mkdir("C:\\brief"), 0) << error;
+        platform::faults::Arm("RemoveDirectoryW", 1, error);
+        EXPECT_EQ(qdl_rmdir("C:\\brief"), 0) << error;
+        EXPECT_FALSE(fs::exists(Native("brief"))) << error;
+    }
+}
+
+TEST_F(FileIO, AHeldFileIsRefusedUntilItIsReleased) {
+    Put("held.txt", "x");
+    // Sharing without FILE_SHARE_DELETE forbids both deleting and renaming while the handle lives.
+    HANDLE holder = CreateFileW(u"C:\\held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(qdl_unlink("C:\\held.txt"), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(qdl_rename("C:\\held.txt", "C:\\moved.txt"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Take("held.txt"), "x");
+    CloseHandle(holder);
+    EXPECT_EQ(qdl_rename("C:\\held.txt", "C:\\moved.txt"), 0);
+    EXPECT_EQ(Take("moved.txt"), "x");
+}
+
+TEST_F(FileIO, HardLinkIsASecondNameForTheSameFile) {
+    AddDriveD();
+    Put("first.txt", "one");
+    ASSERT_EQ(qdl_hardlink("C:\\first.txt", "C:\\second.txt"), 0);
+    // Written through one name and read through the other: a copy would still hold "one".
+    Put("second.txt", "two");
+    EXPECT_EQ(Take("first.txt"), "two");
+    Put("taken.txt", "mine");
+    EXPECT_EQ(qdl_hardlink("C:\\first.txt", "C:\\taken.txt"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Take("taken.txt"), "mine");
+    EXPECT_EQ(qdl_hardlink("C:\\first.txt", "D:\\third.txt"), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(qdl_hardlink("C:\\none.txt", "C:\\third.txt"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(qdl_mkdir("C:\\folder"), 0);
+    EXPECT_EQ(qdl_hardlink("C:\\folder", "C:\\third.txt"), -1);
+    EXPECT_EQ(errno, EACCES);
+    // The data outlives the name it was created under.
+    EXPECT_EQ(qdl_unlink("C:\\first.txt"), 0);
+    EXPECT_EQ(Take("second.txt"), "two");
 }
 
 TEST_F(FileIO, UnlinkClearsReadOnlyAndRmdirKeepsAFullFolder) {
@@ -87,6 +147,18 @@
     // The refused rmdir left this folder in place, so creating it again meets an existing name.
     EXPECT_EQ(qdl_mkdir("C:\\full"), -1);
     EXPECT_EQ(errno, EEXIST);
+    // Only the last folder of a path is created, never its parent.
+    EXPECT_EQ(qdl_mkdir("C:\\none\\child"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Unlink is for files: it leaves even an empty folder to rmdir.
+    EXPECT_EQ(qdl_unlink("C:\\empty"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(qdl_rmdir("C:\\empty"), 0);
+    EXPECT_EQ(qdl_rmdir("C:\\empty"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(qdl_unlink("C:\\locked.txt"), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FileIO, OpenUsesTheRuntimesFlagsAndMarksNewFiles) {
@@ -105,6 +177,21 @@
     EXPECT_EQ(qdl_access("C:\\new.bin", 6), 0);
     EXPECT_EQ(qdl_access("C:\\gone.bin", 0), -1);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(qdl_open("C:\\gone.bin", _O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(Native("gone.bin"))) << "no _O_CREAT, no new file";
+    // Without _O_APPEND the write would start at the front and replace "abc".
+    const int more = qdl_open("C:\\new.bin", _O_APPEND | _O_WRONLY | _O_BINARY, 0);
+    ASSERT_GE(more, 0);
+    EXPECT_EQ(qdl_write(more, "def", 3), 3);
+    EXPECT_EQ(_close(more), 0);
+    EXPECT_EQ(Take("new.bin"), "abcdef");
+    // A read-only file may be read (mode 4) but not written (mode 2).
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\new.bin", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(qdl_access("C:\\new.bin", 4), 0);
+    EXPECT_EQ(qdl_access("C:\\new.bin", 2), -1);
+    EXPECT_EQ(errno, EACCES);
 }
 
 TEST_F(FileIO, StatGivesA64BitSizeAndFallsBackToAttributes) {
@@ -122,6 +209,9 @@
     // expected when the attributes supply the answer.
     EXPECT_EQ(st.st_mode, 0x8180);
     EXPECT_EQ(st.st_size, 5ll << 30);
+    ASSERT_EQ(qdl_mkdir("C:\\folder"), 0);
+    ASSERT_EQ(qdl_stat("C:\\folder", &st), 0);
+    EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
     EXPECT_EQ(qdl_stat("C:\\nothing", &st), -1);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -144,6 +234,7 @@
             if (!entry) break;
             names.push_back(std::string(entry->d_type == 4 ? "D " : "F ") + entry->d_name);
             EXPECT_EQ(entry->d_reclen, 260);
+            EXPECT_TRUE(entry->d_type == 4 || entry->d_type == 8) << entry->d_name;
         }
         EXPECT_EQ(errno, 1234) << "the end leaves errno as it was";
         EXPECT_EQ(qdl_readdir(dir), nullptr);
@@ -153,18 +244,29 @@
     }
     EXPECT_EQ(qdl_opendir(""), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(qdl_opendir(nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(qdl_opendir("C:\\missing"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(qdl_readdir(nullptr), nullptr);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(qdl_closedir(nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(FileIO, DriveTypesAndLongPaths) {
-    // Makes N: a network drive; Q: is left without any setup and is expected to be unknown (1).
+    // Gives N:, E:, F: and G: a type each; Q: is left without any setup and is expected to be
+    // unknown (1).
     platform::world::Set("drive.n.type", "remote");
+    platform::world::Set("drive.e.type", "removable");
+    platform::world::Set("drive.f.type", "cdrom");
+    platform::world::Set("drive.g.type", "ramdisk");
     struct Case {
         const char* path;
         int type;
-    } cases[] = {{"\\\\server\\share\\folder", 2}, {"C:\\Games", 3}, {"N:\\Shared", 2}, {"relative", 3}, {"Q:\\x", 1}};
+    } cases[] = {{"\\\\server\\share\\folder", 2}, {"C:\\Games", 3}, {"N:\\Shared", 2}, {"relative", 3}, {"Q:\\x", 1},
+                 {"E:\\x", 4}, {"F:\\x", 4}, {"G:\\x", 5}};
     for (const Case& c : cases) EXPECT_EQ(qdl_get_drive_type(c.path), c.type) << c.path;
     // 3 + 300 = 303 characters, more than the 260 UTF-16 units a path may take.
     const std::string tooLong = "C:\\" + std::string(300, 'x');
@@ -172,6 +274,28 @@
     platform::faults::Arm("GetFileAttributesExW", 0, ERROR_ACCESS_DENIED);  // must not be reached
     EXPECT_EQ(qdl_stat(tooLong.c_str(), &st), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // Resets errno after each call, so that no call passes on the value the one before it left.
+    const auto expectTooLong = [](const char* call, int result) {
+        EXPECT_EQ(result, -1) << call;
+        EXPECT_EQ(errno, ENAMETOOLONG) << call;
+        errno = 0;
+    };
+    const char* path = tooLong.c_str();
+    // Does not exist: a function that looked it up before measuring the long path would not answer
+    // ENAMETOOLONG.
+    const char* other = "C:\\short.txt";
+    errno = 0;
+    expectTooLong("access", qdl_access(path, 0));
+    expectTooLong("mkdir", qdl_mkdir(path));
+    expectTooLong("rmdir", qdl_rmdir(path));
+    expectTooLong("unlink", qdl_unlink(path));
+    expectTooLong("rename source", qdl_rename(path, other));
+    expectTooLong("rename target", qdl_rename(other, path));
+    expectTooLong("hardlink existing", qdl_hardlink(path, other));
+    expectTooLong("hardlink link", qdl_hardlink(other, path));
+    EXPECT_EQ(qdl_opendir(path), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
     EXPECT_EQ(qdl_open(tooLong.c_str(), _O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
     platform::faults::Clear();
